TTreeNodeData::Create also accepts a callback that fills setting fields before the object joins the shared all-objects list, but the object record tests only use the plain form. Please cover the filling form. The callback must see the object outside the list, and the finished object must be listed, searchable and keep its values. Creation with no registry should work too. Otherwise a change in that order would go unnoticed here.

TTreeNodeData::Create has two forms. The plain one returns a cleared object that is already in the all-objects list. The other takes a callable, passes it the cleared object, and only then calls JoinAllObjects, so the lists take the object with its fields in place and are not told of each field as it is set. The test without a registry uses the plain form and sets nothing at creation: it checks that List() is null and Index() is -1. If joining moved ahead of the callable, that check would still pass, because there is no list to join in either case.

The order can only be observed from inside the callable, since the finished object is in the list whichever step came first. I therefore put the decisive checks in the lambda: Contains must be false and Index() must be -1 while the fields are being set. I considered counting the list-change entries in LogBox instead, but that would tie the test to how many entries a join posts, which is a different matter from when the join happens. Asking the list directly states the rule itself.

An object created beforehand gives the positions a meaning. The first object has index 0, and the list's Count() is 1 while the second is being filled. With the order as it should be, the second object's Index() reads -1 inside the lambda and 1 after Create returns. If the object joined first, the lambda would read 1 and Contains would be true, so both checks would fail there. A counter captured by the lambda also pins down that the callable runs exactly once, because a repeated call could otherwise pass unnoticed when the setters simply store the same values again.

After creation I check both what was set and what was not. The name "Котельная" and port 5001 must survive, which shows that the clearing happens before the filling and not after it. The identifier is left alone, so its text must be the default "0,4200000000". FindName and FindPort should return the same object, which matters because those searches answer through indexes, and the index has to hold the filled values and not the defaults. The first object keeps the default name and port 0, so it cannot be matched by mistake.

The case without a registry belongs in the existing test for that situation. There the name "Узел 1" and port 5001 must be kept, while List() stays null and Index() stays -1, because joining is skipped when the all-objects list does not exist. No server is installed in either test, so setting the port involves no binding calls. I name the lambda's parameter record, so that it does not shadow the local variable object. Nothing outside the tests has to change, since this only pins down behaviour that Create already promises.

@@ -53,6 +53,15 @@
     const auto object = TTreeNodeData::Create();
     EXPECT_EQ(object->List(), nullptr);
     EXPECT_EQ(object->Index(), -1);
+    // Filling at creation works here too: the fields are kept although there is no list to join.
+    const auto filled = TTreeNodeData::Create([](TTreeNodeData& record) {
+        record.SetName("Узел 1");
+        record.SetPort(5001);
+    });
+    EXPECT_EQ(filled->Name(), "Узел 1");
+    EXPECT_EQ(filled->Port(), 5001);
+    EXPECT_EQ(filled->List(), nullptr);
+    EXPECT_EQ(filled->Index(), -1);
     EXPECT_FALSE(object->MarkAsUnknown());
     object->Destroy();
     EXPECT_TRUE(object->Destroyed());
@@ -82,6 +91,32 @@
     EXPECT_EQ(object->BrushingColor(), 0x00FF00);
     EXPECT_EQ(object->InterAnswerTimeout(), 250);
     EXPECT_EQ(object->DateCreate(), created);
+}
+
+// The finished object is in the list whichever step came first, so the order of filling and
+// joining is checked from inside the callback.
+TEST_F(ObjectRecordTest, AFilledObjectJoinsTheAllObjectsListOnlyOnceItIsFilled) {
+    const auto first = TTreeNodeData::Create();
+    int fills = 0;
+    const auto object = TTreeNodeData::Create([&fills](TTreeNodeData& record) {
+        ++fills;
+        record.SetName("Котельная");
+        record.SetPort(5001);
+        EXPECT_FALSE(AllObjects()->Contains(&record)) << "still being filled";
+        EXPECT_EQ(record.Index(), -1);
+        EXPECT_EQ(AllObjects()->Count(), 1);
+    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(object->Name(), "Котельная");
+    EXPECT_EQ(object->Port(), 5001);
+    // A field the callback leaves alone has its default.
+    EXPECT_EQ(object->ID().AsString(), "0,4200000000");
+    EXPECT_EQ(object->List(), AllObjects());
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(object->Index(), 1);
+    // The searches must know the filled values, not the defaults.
+    EXPECT_EQ(AllObjects()->FindName("Котельная"), object);
+    EXPECT_EQ(AllObjects()->FindPort(5001), object);
 }
 
 TEST_F(ObjectRecordTest, TextForms) {
